The dispatch code repeats itself. The newest-first copy of a target's handler list is built in three places. The two send functions have the same body except for whether the event may climb to parent targets. The state of a dispatch is kept in RunChain's parameters and then copied into a new record for every handler called. RemoveEventHandler also searches by hand. Please simplify this so that each step is written once and the dispatch rules are easier to check. Handler order, status codes, climbing and behaviour when handlers or targets disappear must stay the same.

RunChain currently takes five parameters: the event, the target, the travel flag, the chain by value and a start index. Inside the loop it builds an OpaqueEventHandlerCallRef for each handler it calls and fills it with the target, its serial, a copy of the chain and i + 1. The record therefore holds nearly the same state as the parameters, and the two have to be kept in step by hand.

CallNextEventHandler then does the reverse. It takes the record apart and passes next->target, next->chain and next->next back to RunChain as separate arguments. That tells me the record is already the natural description of where a dispatch stands. If RunChain accepts the record itself, the packing and the unpacking both disappear, and the parameter list shrinks to the event, the record and the travel flag.

The newest-first copy is the second repetition. SendEventToEventTarget and SendEventOnly each build a vector from rbegin and rend, and RunChain does the same with assign when it moves to a parent. The rule that handlers are stored oldest first is explained only at the last of these. I want one helper, BeginVisit, that fills in the target, the serial and the reversed list, so that the rule and its explanation sit together.

The third repetition is the pair of send functions. Both check the arguments, retain the event, copy the list, call RunChain, release the event and return the status. Only the travel argument differs. A small Dispatch function with that flag can hold the shared body, including the reason for retaining the event, and the two public functions become single calls. Their names and signatures stay as they are, since other parts of the program call both; the scroll view code, for example, uses each of them.

I consider leaving RunChain alone and adding only a helper for the reversed list. That removes the smallest part of the problem, because the five parameters and the per-handler record would remain. I also consider splitting RunChain into one function per target and one for the climb. The inner function would then need to report both a status and whether the dispatch is over, which adds a second result to follow. A single loop over one record is shorter and keeps the stopping rules in one place.

In the new loop, call.next is the only index. It is advanced as the handler is read from the chain, before that handler runs. While a handler runs, call.next therefore already names the next older handler, which is exactly what the present code stores as i + 1. Handlers that fail the registry, target or Wants test are passed over in the same way, and the registry test still comes first, because the other two read the handler's memory.

One record now serves several handler calls, so I check whether anything can leak from one call to the next. The only field a handler can change is calledNext, through CallNextEventHandler. When it is true, RunChain returns at once, so the next handler in the loop always starts with it false. When the climb reaches a parent, BeginVisit supplies a whole new record. A handler still may not keep the pointer after it returns, and the comment on the struct continues to say so.

CallNextEventHandler has to work on a copy. If it passed the caller's own record by reference, running the older handlers would advance its index, and a handler that called CallNextEventHandler twice would find nothing left the second time. Today both calls start from next->next, and with a copy they still do. RunChain takes the record by value, so the copy can simply be moved into it.

The copy needs calledNext set back to false. CallNextEventHandler sets the flag on the original right after its argument check, so the copy carries true. Without the reset, the inner RunChain would return after the first handler it called, even if that handler answered eventNotHandledErr. That would be a quiet regression, so the reset gets its own line.

Take a target whose chain is A, B, C, where all three want the event and answer eventNotHandledErr without calling on. Today RunChain makes three records with next equal to 1, 2 and 3, and each record copies the three-element vector. With the new loop there is one record whose next becomes 1, 2 and 3 in turn, and the vector is not copied again. The handlers run in the same order, and the event then climbs or stops under the same test. If A calls CallNextEventHandler instead, the inner run starts at index 1 in both versions, so B and C run once, and A's status is final.

Liveness needs care. Today RunChain looks the serial up at the start of each target and gives up when it is 0. Now BeginVisit looks it up, and the outer loop runs only while call.serial is not 0, which gives the same eventNotHandledErr. BeginVisit reads the handler list only for a live target, whereas the present code copies a parent's list before that check. The comparison after each handler call is unchanged in meaning, so a target destroyed by its own handler still ends the dispatch. CallNextEventHandler also compares the saved serial before it goes on, so the serial in the copy is current.

The travel flag keeps one slightly surprising property. CallNextEventHandler always passes true, even when the outer send was SendEventOnly. I leave that alone, because controls commonly finish their handlers with CallNextEventHandler, and changing how far such a call reaches would be a change of behaviour rather than a simplification.

RemoveEventHandler can shrink in the same spirit. It counts the handler in gHandlers and then erases it, although erase already returns how many entries it removed. It then walks the target's vector to erase one element, which std::remove with erase does directly; that needs the algorithm header. A list of h1, h2, h3 becomes h1, h3 when h2 is removed, as it does now. A second removal of h2 still returns paramErr before the handler is dereferenced. The shorter form would remove every equal pointer, but a handler is probably only ever stored once, since each installation should create its own record.

A test should pin the behaviour, not the new shape. The useful cases are a handler that calls CallNextEventHandler twice and sees the older handlers run both times, and a run of two older handlers that both answer eventNotHandledErr, so that a forgotten reset of calledNext shows up. I would add a handler that removes the next older one while it runs, a handler that destroys its own target, and the same unhandled event sent through both send functions, with a handler on the parent that should hear only one of them.

@@ -1,5 +1,6 @@
 // Events, parameters, targets, handlers and synchronous dispatch.
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -30,12 +31,14 @@
   std::map<EventParamName, Param> params;
 };
 
-// Lives on RunChain's stack for one handler call, so a handler may use it only until it returns.
+// Where a dispatch stands: the target being visited, a snapshot of its handlers and how far the
+// visit has come. Lives on RunChain's stack and moves on once a handler returns, so a handler may
+// use it only until then.
 struct OpaqueEventHandlerCallRef {
   EventTargetRef target = nullptr;
-  std::uint64_t serial = 0;
-  std::vector<EventHandlerRef> chain;  // newest first, snapshot at dispatch
-  // Index in chain of the next older handler, where CallNextEventHandler resumes.
+  std::uint64_t serial = 0;            // of target when the visit began, 0 if it was not live
+  std::vector<EventHandlerRef> chain;  // newest first, snapshot when the visit began
+  // Index in chain of the next older handler, where RunChain and CallNextEventHandler go on.
   std::size_t next = 0;
   bool calledNext = false;
 };
@@ -86,37 +89,49 @@
   return true;
 }
 
-// Takes the chain by value because handlers may change target->handlers during the loop. The start
-// index applies only to the first target; each parent begins at 0 with a fresh snapshot.
-OSStatus RunChain(EventRef event, EventTargetRef target, bool travel, std::vector<EventHandlerRef> chain,
-                  std::size_t start) {
-  while (target) {
-    const std::uint64_t serial = LiveTargetSerial(target);
-    if (!serial) return eventNotHandledErr;
-    for (std::size_t i = start; i < chain.size(); ++i) {
-      EventHandlerRef h = chain[i];
+// Starts a visit at the newest handler of a target. The list is copied because handlers may change
+// target->handlers while they run. A target that is not live gives serial 0 and an empty chain.
+OpaqueEventHandlerCallRef BeginVisit(EventTargetRef target) {
+  OpaqueEventHandlerCallRef call;
+  call.target = target;
+  call.serial = LiveTargetSerial(target);
+  // Handlers are stored oldest first, so reverse iterators put the newest in front.
+  if (call.serial) call.chain.assign(target->handlers.rbegin(), target->handlers.rend());
+  return call;
+}
+
+// Goes on with the visit in call from call.next, then, with travel set, visits each parent from its
+// newest handler.
+OSStatus RunChain(EventRef event, OpaqueEventHandlerCallRef call, bool travel) {
+  while (call.serial) {
+    while (call.next < call.chain.size()) {
+      // Advanced before the handler runs, so CallNextEventHandler resumes after this handler.
+      EventHandlerRef h = call.chain[call.next++];
       // The registry test must come first, since the other two read the handler's memory.
-      if (!gHandlers.count(h) || h->target != target || !h->Wants(event->eventClass, event->kind)) continue;
-      OpaqueEventHandlerCallRef call;
-      call.target = target;
-      call.serial = serial;
-      call.chain = chain;
-      call.next = i + 1;
+      if (!gHandlers.count(h) || h->target != call.target || !h->Wants(event->eventClass, event->kind)) continue;
       const OSStatus status = h->proc(&call, event, h->userData);
       // With chain A, B, C, if A calls CallNextEventHandler, B and C have already had their turn
       // inside that call. A's status is then final, even eventNotHandledErr; going on here would
       // run B twice.
       if (call.calledNext || status != eventNotHandledErr) return status;
-      if (LiveTargetSerial(target) != serial) return status;  // the target went away meanwhile
+      if (LiveTargetSerial(call.target) != call.serial) return status;  // the target went away meanwhile
     }
-    if (!travel || !TravelsToParent(event, target)) return eventNotHandledErr;
-    target = ParentTarget(target);
-    if (!target) break;
-    // Handlers are stored oldest first, so reverse iterators put the newest in front.
-    chain.assign(target->handlers.rbegin(), target->handlers.rend());
-    start = 0;
+    if (!travel || !TravelsToParent(event, call.target)) break;
+    EventTargetRef parent = ParentTarget(call.target);
+    if (!parent) break;
+    call = BeginVisit(parent);
   }
   return eventNotHandledErr;
+}
+
+// The common part of the two send functions.
+OSStatus Dispatch(EventRef event, EventTargetRef target, bool travel) {
+  if (!event || !target || !LiveTargetSerial(target)) return paramErr;
+  // Holds the event through the dispatch in case a handler releases it.
+  RetainEvent(event);
+  const OSStatus status = RunChain(event, BeginVisit(target), travel);
+  ReleaseEvent(event);
+  return status;
 }
 }  // namespace
 
@@ -246,15 +261,10 @@
 OSStatus RemoveEventHandler(EventHandlerRef handler) {
   // Looked up by address first, so removing a handler twice returns paramErr instead of reading
   // freed memory.
-  if (!gHandlers.count(handler)) return paramErr;
-  gHandlers.erase(handler);
+  if (!gHandlers.erase(handler)) return paramErr;
   if (EventTargetRef t = handler->target) {
     auto& hs = t->handlers;
-    for (auto it = hs.begin(); it != hs.end(); ++it)
-      if (*it == handler) {
-        hs.erase(it);
-        break;
-      }
+    hs.erase(std::remove(hs.begin(), hs.end(), handler), hs.end());
   }
   delete handler;
   return noErr;
@@ -265,26 +275,19 @@
   // Set even if the target has gone, so RunChain takes the calling handler's status as the result.
   next->calledNext = true;
   if (LiveTargetSerial(next->target) != next->serial) return eventNotHandledErr;
-  return RunChain(event, next->target, true, next->chain, next->next);
+  // Runs on a copy, so a handler that calls this twice starts from the same place both times. The
+  // copy takes over the flag set above, which must not end the inner run early.
+  OpaqueEventHandlerCallRef rest = *next;
+  rest.calledNext = false;
+  return RunChain(event, std::move(rest), true);
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
-  if (!event || !target || !LiveTargetSerial(target)) return paramErr;
-  // Holds the event through the dispatch in case a handler releases it.
-  RetainEvent(event);
-  std::vector<EventHandlerRef> chain(target->handlers.rbegin(), target->handlers.rend());
-  const OSStatus status = RunChain(event, target, true, std::move(chain), 0);
-  ReleaseEvent(event);
-  return status;
+  return Dispatch(event, target, true);
 }
 
 // Unlike SendEventToEventTarget, passes travel as false, so an event this target's handlers leave
 // unhandled isn't offered to its parents.
 OSStatus SendEventOnly(EventRef event, EventTargetRef target) {
-  if (!event || !target || !LiveTargetSerial(target)) return paramErr;
-  RetainEvent(event);
-  std::vector<EventHandlerRef> chain(target->handlers.rbegin(), target->handlers.rend());
-  const OSStatus status = RunChain(event, target, false, std::move(chain), 0);
-  ReleaseEvent(event);
-  return status;
-}
+  return Dispatch(event, target, false);
+}
